The Qt story driver's keyboard is right only for part of what a story can ask. Pressing a character key works for the small letters a to z; a capital, a digit or a sign silently becomes some unrelated Qt key. Typed text beyond U+FFFF arrives as two broken halves, and non-ASCII characters are pressed but never released. We want printable ASCII keys translated correctly, characters without a key reported as a test failure, and typed characters delivered whole with press and release. Tests should pin the translation, because a wrong key makes a story mislead.

The driver turns a story's KeyPress into a Qt key with one piece of arithmetic: Qt::Key_A plus the distance of press.character from U'a'. The comment beside it admits that this holds for the lower-case letters a to z. Nothing checks that the character is one of them, so any other character still produces a number, which is cast to Qt::Key and sent.

Two inputs show the effect. With Ctrl held and the character U'c', the sum is 65 + 2 = 67, which is Key_C, as intended. With U'C' it is 65 + (67 - 97); the unsigned arithmetic wraps and lands on 35, which is Key_NumberSign. The story would ask for Ctrl+C and the person would press Ctrl+#. The digit U'7' gives 65 + (55 - 97) = 23, which is no key that Qt names.

The stories' own helpers make this hard to reach by accident: Press takes a named key, and Ctrl is meant for a letter. But Ctrl accepts any char, and a Step can carry any KeyPress. A wrong key there would not look like a driver mistake. It would look like a program that ignores a shortcut, and whoever wrote the story would start searching in the wrong place.

Typing has a related weakness. The loop walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For U+1D11E, a musical clef, the loop sees 0xD834 and then 0xDD1E and sends two KeyPress events, each with half a character as its text. A keyboard or layout that offers such a character sends it in one key event, so the program receives input that it would not get from a person.

The non-ASCII branch also sends a KeyPress alone. ASCII goes through QTest::keyClick, which sends a press and a release. So typing "a" and typing "é" differ in more than their text, for no reason that a story could explain.

For the character keys I rely on how Qt numbers them: each printable ASCII character's key has the character's own code, and a letter's key has the code of its capital. So I move a to z down to A to Z, accept U' ' through U'~', and cast. U'c' still gives 67, so the Ctrl shortcuts keep their keys. U'C' now also gives 67, and U'7' gives 55, which is Key_7.

A capital does not bring Shift along. The modifiers come from press.held, apart from BackTab, which needs Shift to look the way Qt reports it. The input header says that a letter pressed with Ctrl is reported as its small letter, so a capital in a story most likely names the key by its label. Adding Shift would change the shortcut that the author asked for. Whoever wants Shift can hold it in the story.

Everything outside printable ASCII becomes Qt::Key_unknown, the value the switch for named keys already ends on. I considered guessing at Latin-1 keys, since Qt names some of those too, but which key a person presses for them depends on the layout, and typing already covers such characters through their text. It is better for press() to refuse. An ASSERT_NE in the step's lambda marks the test as failed with the character's number, sends nothing, and leaves only the lambda, so the following steps still play.

For typing I split the text into code points with toUcs4() and rebuild each one as a QString. DecodeUtf8 from the toolkit would give code points as well, but it belongs to the program under test. If the driver used it, a fault in it could affect the input and the program's handling of it in the same way. Qt's conversion is independent, and the loop already goes through QString::fromStdString.

Delivering one character becomes a function of its own that takes the widget. ASCII stays with QTest::keyClick exactly as before. Other characters get a press and a release, both with Key_unknown and the whole text, sent to the same widget even if the press moves the focus. The loop in type() still asks for focused() once per character, so the comment above it about typing that follows the focus stays true.

The extra release should be harmless to the program, because ASCII typing already sends releases to the same fields. For a character beyond U+FFFF, the clef now arrives as one event whose text has two QChars. How the backend reads such a text still has to be checked when a story first types one; the stories probably contain none today, since the two halves would hardly match what the headless suite sees.

The comment that describes the driver currently stands on QtKey, which is only a key with its modifiers. With more keyboard code between the two, it would be still further from the class it explains. I move it to QtDriver unchanged and give QtKey a short description. QtKey also gets a defaulted operator==, so that a test can compare key and modifiers together.

The tests work on values and need neither a window nor an event loop, so a failure points straight at the translation. They require that the thirteen named keys each have a distinct, known Qt key, and that both cases of each letter share the right key under Ctrl. The signs I pick are the edges of the ranges: the space and U'~' at the ends of printable ASCII, and U'`' and U'{' on either side of the small letters, where a slip in the comparison would show. Tab as a character, 0x7F and é must give Key_unknown.

Two more cases complete them. One covers the modifiers: Shift alone, all three together, and BackTab bringing Shift where Tab does not. The other splits a text whose characters take one, two, three and four bytes of UTF-8 and expects exactly four pieces; the QChar loop would have made five of it. I leave the shared story table alone, since a new story there would also have to hold on the headless backend, and the need here is confined to how this driver speaks to Qt.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_widgets.h"
@@ -20,14 +23,11 @@
 using testing::Observed;
 using testing::Story;
 
-// Plays user stories on real Qt widgets. Calls such as type() and click() do not act at once: they
-// queue steps on the QtPerson, and run() then starts the program, whose event loop fires the steps
-// in order. The lambdas therefore look up the focus, a control or the modal dialog when their step
-// runs, not when it is queued. What the person sees on the way is gathered in seen_, which run()
-// returns.
+// A key as Qt names it, with the modifiers held.
 struct QtKey {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool operator==(const QtKey&) const = default;
 };
 
 Qt::Key ToQt(Key key) {
@@ -74,13 +74,44 @@
     if (press.held.control) modifiers |= Qt::ControlModifier;
     if (press.held.alt) modifiers |= Qt::AltModifier;
     if (press.key == Key::Character) {
-        // Holds for the lower-case letters a to z: Qt numbers its letter keys in the same order,
-        // so 'c' gives Key_A + 2, which is Key_C.
-        return {static_cast<Qt::Key>(Qt::Key_A + (press.character - U'a')), modifiers};
+        // Qt numbers the keys of printable ASCII by their character, and a letter's key by its
+        // capital, so both 'c' and 'C' give Key_C. Other characters have no key here.
+        char32_t code = press.character;
+        if (code >= U'a' && code <= U'z') code -= U'a' - U'A';
+        const bool printable = code >= U' ' && code <= U'~';
+        return {printable ? static_cast<Qt::Key>(code) : Qt::Key_unknown, modifiers};
     }
     return {ToQt(press.key), modifiers};
 }
 
+// The text in whole characters: one beyond U+FFFF takes two QChars, but a keyboard sends it in one
+// key event.
+std::vector<QString> CharactersOf(const std::string& text) {
+    std::vector<QString> characters;
+    for (const char32_t code : QString::fromStdString(text).toUcs4())
+        characters.push_back(QString::fromUcs4(&code, 1));
+    return characters;
+}
+
+// Presses and releases the key of one character.
+void TypeCharacter(QWidget* field, const QString& character) {
+    if (character.front().unicode() < 0x80) {
+        QTest::keyClick(field, character.front().toLatin1());
+        return;
+    }
+    // QtTest types only ASCII: other characters come as a key with their text.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // sendEvent delivers before it returns, so the event can live on the stack.
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(field, &event);
+    }
+}
+
+// Plays user stories on real Qt widgets. Calls such as type() and click() do not act at once: they
+// queue steps on the QtPerson, and run() then starts the program, whose event loop fires the steps
+// in order. The lambdas therefore look up the focus, a control or the modal dialog when their step
+// runs, not when it is queued. What the person sees on the way is gathered in seen_, which run()
+// returns.
 class QtDriver : public testing::StoryDriver {
 public:
     void type(const std::string& text) override {
@@ -89,17 +120,8 @@
             [this, text] {
                 // The focus is asked for again at each character, so the typing follows it if a
                 // character moves it.
-                for (const QChar c : QString::fromStdString(text)) {
-                    if (c.unicode() < 0x80) {
-                        QTest::keyClick(focused(), c.toLatin1());
-                    } else {
-                        // QtTest types only ASCII: other characters come as a key with their text.
-                        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c);
-                        // sendEvent delivers before it returns, so the event can live on the
-                        // stack.
-                        QApplication::sendEvent(focused(), &press);
-                    }
-                }
+                for (const QString& character : CharactersOf(text))
+                    TypeCharacter(focused(), character);
             },
             10, "typing " + text);
     }
@@ -107,6 +129,9 @@
         person_.then(
             [this, key] {
                 const QtKey qt = ToQt(key);
+                // ASSERT_NE leaves only this lambda: the later steps still play.
+                ASSERT_NE(qt.key, Qt::Key_unknown)
+                    << "no Qt key for character " << static_cast<unsigned>(key.character);
                 QTest::keyClick(focused(), qt.key, qt.modifiers);
             },
             10, "a key press");
@@ -208,5 +233,57 @@
 INSTANTIATE_TEST_SUITE_P(Qt, QtStories, ::testing::ValuesIn(testing::UserStories()),
                          testing::StoryName());
 
+// The keyboard that the stories are played on.
+KeyPress CharacterKey(char32_t character, Modifiers held = {}) {
+    return {Key::Character, character, held};
+}
+
+TEST(QtKeyboard, NamedKeysAreKnownAndDistinct) {
+    std::set<Qt::Key> known;
+    for (const Key key : {Key::Backspace, Key::Delete, Key::Insert, Key::Left, Key::Right,
+                          Key::Home, Key::End, Key::Up, Key::Down, Key::Enter, Key::Tab,
+                          Key::BackTab, Key::Escape}) {
+        EXPECT_NE(ToQt(key), Qt::Key_unknown) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(known.insert(ToQt(key)).second) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(QtKeyboard, BothCasesOfALetterAreOneKey) {
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        const QtKey expected{static_cast<Qt::Key>(Qt::Key_A + (letter - U'a')),
+                             Qt::ControlModifier};
+        EXPECT_EQ(ToQt(CharacterKey(letter, kControl)), expected);
+        EXPECT_EQ(ToQt(CharacterKey(letter - U'a' + U'A', kControl)), expected);
+    }
+}
+
+TEST(QtKeyboard, DigitsAndSignsHaveTheirKeys) {
+    EXPECT_EQ(ToQt(CharacterKey(U'7')).key, Qt::Key_7);
+    EXPECT_EQ(ToQt(CharacterKey(U' ')).key, Qt::Key_Space);
+    EXPECT_EQ(ToQt(CharacterKey(U'`')).key, Qt::Key_QuoteLeft);
+    EXPECT_EQ(ToQt(CharacterKey(U'{')).key, Qt::Key_BraceLeft);
+    EXPECT_EQ(ToQt(CharacterKey(U'~')).key, Qt::Key_AsciiTilde);
+    // Control characters and characters beyond ASCII have none.
+    for (const char32_t character : {U'\t', U'\x7f', U'\u00e9'})
+        EXPECT_EQ(ToQt(CharacterKey(character)).key, Qt::Key_unknown);
+}
+
+TEST(QtKeyboard, HeldModifiersComeWithTheKey) {
+    EXPECT_EQ(ToQt(KeyPress{Key::Insert, 0, kShift}), (QtKey{Qt::Key_Insert, Qt::ShiftModifier}));
+    EXPECT_EQ(ToQt(KeyPress{Key::Left, 0, Modifiers{true, true, true}}),
+              (QtKey{Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}));
+    EXPECT_EQ(ToQt(KeyPress{Key::BackTab, 0, {}}), (QtKey{Qt::Key_Backtab, Qt::ShiftModifier}));
+    EXPECT_EQ(ToQt(KeyPress{Key::Tab, 0, {}}), (QtKey{Qt::Key_Tab, Qt::NoModifier}));
+}
+
+TEST(QtKeyboard, TextIsTypedInWholeCharacters) {
+    // Characters of one, two, three and four bytes of UTF-8; the last one takes two QChars.
+    std::vector<std::string> typed;
+    for (const QString& character : CharactersOf("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"))
+        typed.push_back(character.toStdString());
+    EXPECT_EQ(typed, (std::vector<std::string>{"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                               "\xF0\x9D\x84\x9E"}));
+}
+
 }  // namespace
 }  // namespace morvane
